Reading the terminal settings, including the failure check and its "terminal settings" error, is written out twice: in MakeRaw and in PseudoTerminal::Settings. Have that read stated once, so the two cannot drift apart. Results and errors must stay as they are.

MakeRaw and PseudoTerminal::Settings both start from an empty termios, call tcgetattr on a descriptor, and throw Failure("terminal settings") when the call does not return 0. The only difference is the descriptor: MakeRaw uses the one it is given, Settings uses master_. MakeRaw then goes on to change the structure with cfmakeraw, while Settings returns it untouched. If someone improved the error text or the check in one copy, the other would silently keep the old behaviour.

I put the read into a small free function, SettingsOf, that takes a const Descriptor& and returns a termios by value. It sits directly before MakeRaw, since both users come after that point. Having MakeRaw call PseudoTerminal::Settings instead would not fit: MakeRaw works on whatever descriptor it receives, whereas the member is tied to master_. The member keeps its signature, so the tap session, which asks for Settings() once the manager no longer holds the line, needs no change.

The point to be careful about is the error path. Failure presumably picks up errno, so it has to be evaluated right after the failing tcgetattr. In SettingsOf the throw stays in the same statement as the call, so nothing can overwrite errno in between. The helper's comment also says that either end may be asked, because it is otherwise puzzling that Settings reads the master to learn what was set on the slave.

For a valid descriptor, say 5 in MakeRaw, the present lines fill settings from tcgetattr(5, ...) and pass it to cfmakeraw; the new lines fill it from the same call inside SettingsOf and pass on an equal structure. For a master_ whose Number() is -1, tcgetattr fails with EBADF and Settings throws Failure("terminal settings"), before and after. A test should pin down that Settings() on a fresh terminal shows raw mode with CSTOPB set, and that a change made through the slave's path shows up in the next Settings() call.

@@ -49,10 +49,18 @@
     return name.data();
 }
 
-void MakeRaw(const Descriptor& terminal)
+/// The settings of the line. Either end can be asked: the master answers with those that were set
+/// on the slave.
+termios SettingsOf(const Descriptor& terminal)
 {
     termios settings{};
     if (::tcgetattr(terminal.Number(), &settings) != 0) throw Failure("terminal settings");
+    return settings;
+}
+
+void MakeRaw(const Descriptor& terminal)
+{
+    termios settings = SettingsOf(terminal);
     ::cfmakeraw(&settings);
     // cfmakeraw turns off echo, line editing and signal characters. CSTOPB adds the second stop
     // bit, CLOCAL ignores modem lines and CREAD enables receiving.
@@ -137,9 +145,7 @@
 
 termios PseudoTerminal::Settings() const
 {
-    termios settings{};
-    if (::tcgetattr(master_.Number(), &settings) != 0) throw Failure("terminal settings");
-    return settings;
+    return SettingsOf(master_);
 }
 
 void PseudoTerminal::HangUp()
